A command's `--help` shows global options such as `--config FILE` in its usage line but never explains them there. Someone reading that help has to run the tool's own `--help` to learn what `--angles` accepts or which file `--config` reads by default.

A command's help should describe the global options that its usage line shows, in the same words as the tool's help, and say where they may stand on the command line. A command whose usage line shows none should keep its help as it is. The tool's own help must not change, and a command's help should still end with the grid files and the exit statuses.

`CommandHelp` returns three pieces joined together: `HelpText` for the command's declaration, `kGridFilesHelp` and `kExitStatusHelp`. `HelpText` also receives the tool's declarations, but by its contract it produces the command's usage, description, options and notes. The tool's declarations are there for the usage line, which prints the global options named in the command's `globals`. So the reader sees `[--config FILE]` at the top of the help and finds no item for it below.

The descriptions already exist. `ToolDeclarations` holds a help text for each of the tool's own options, and `ToolHelp` prints them because it passes the tool as both arguments of `HelpText`. The sentence saying that global options may stand before or after the command's name is also printed only there. What is missing is a step in `CommandHelp` that picks the relevant options and prints them, so no new wording is needed.

I select by `declared.globals` rather than printing all of the tool's options under every command. That list is what the usage line is built from, so the usage and the descriptions cannot disagree. Printing everything would also repeat `--help`, which every command declares for itself, and would list `--version`, which says nothing about a command. Another route is to append the global options to the command's own `options` before calling `HelpText`, but then they would probably appear in the usage line a second time and would look like options of the command alone.

For the layout I reuse `OptionsText`, which is declared to give every option of a declaration as one item, with the text starting at column 18 and wrapped at 78. The helper, `GlobalOptionsHelp`, therefore takes a copy of the tool's declaration, erases the options that the command does not name, and hands the rest to `OptionsText`. `WrappedItem` alone would not be enough, because a head such as `  --length-decimals N` is 21 characters long and needs handling that I would have to write again. I take the contract of `OptionsText` to mean that it prints no heading of its own, which is worth checking in the output, since I put "Global options:" in front of it.

Take a command whose `globals` holds `--config` and `--angles`. Under the present lines its help goes from the end of `HelpText` straight to "Grid files:". Under the new lines a blank line and "Global options:" come in between, followed by the items for `--config` and `--angles` with the tool's own help texts, and then the sentence on where global options may stand. The items follow the tool's order, because the helper filters the tool's list and does not walk through the command's. For a command whose `globals` is empty, the helper returns an empty string before it writes the heading, so the result is the same text as now.

The sentence on placement becomes a constant, `kGlobalPlaceHelp`, used by both kinds of help. It keeps its leading newline and its exact characters, and `ToolHelp` appends it at the same point, so the tool's help stays as it is. In `CommandHelp` the grid files and the exit statuses are still appended last, which keeps the promise in the header that a command's help ends with them.

A name in `globals` that matches no option of the tool is simply not described. I do not turn that into a runtime failure, because it would be a mistake in a declaration and printing help is a poor moment to fail over it. The manual page and the bash completion are built from the declarations themselves and not from `CommandHelp`, so they are unaffected.

A test should go through `Commands()` and check that, for each name in a command's `globals`, the help text of the tool's option with that name appears in `CommandHelp`, allowing for line wrapping. It should also check that a declaration with empty `globals` gives no "Global options:" heading, that a global option the command does not name is not listed under that heading, and that the result still ends with `kGridFilesHelp` followed by `kExitStatusHelp`.

@@ -1,6 +1,8 @@
 // zomerak-convert: the tool's own options, the table of its commands and the
 // helps built from their declarations.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert_command.h"
@@ -10,7 +12,8 @@
 // Builds the tool's own option declarations, the table of its commands and both kinds of help, all
 // from the same declarations the parser uses. Commands calls one factory per command, and ToolHelp
 // reads each result's name and summary, while CommandHelp renders one declaration together with
-// the tool's. Nothing is cached, so each call builds its declarations anew. ZOMERAK_HAS_EPSG
+// the tool's, from which it also describes the global options that the command's usage line
+// shows. Nothing is cached, so each call builds its declarations anew. ZOMERAK_HAS_EPSG
 // decides here both whether the EPSG commands exist and whether point and file get their extra
 // option.
 OptionDeclaration HelpOption() {
@@ -88,10 +91,33 @@
   };
 }
 
+namespace {
+
+// Where the global options may stand, as the tool's help and a command's help say it.
+constexpr std::string_view kGlobalPlaceHelp =
+    "\nGlobal options may stand before or after the command's name.\n";
+
+// The section of a command's help on the global options that its usage line shows: each with the
+// tool's own help text, in the tool's order. Empty for a command whose usage line shows none.
+std::string GlobalOptionsHelp(const CommandDeclaration& declared, const CommandDeclaration& tool) {
+  const std::vector<std::string>& names = declared.globals;
+  CommandDeclaration shown = tool;
+  std::erase_if(shown.options, [&names](const OptionDeclaration& o) {
+    return std::find(names.begin(), names.end(), o.name) == names.end();
+  });
+  if (shown.options.empty()) return {};
+  std::string out = "\nGlobal options:\n";
+  out += OptionsText(shown);
+  out += kGlobalPlaceHelp;
+  return out;
+}
+
+}  // namespace
+
 std::string ToolHelp() {
   const CommandDeclaration tool = ToolDeclarations();
   std::string out = HelpText(tool, tool);
-  out += "\nGlobal options may stand before or after the command's name.\n";
+  out += kGlobalPlaceHelp;
   out += "\nCommands:\n";
   for (const Command& c : Commands()) {
     std::string name = "  " + c.declared.name;
@@ -107,7 +133,12 @@
 }
 
 std::string CommandHelp(const CommandDeclaration& declared) {
-  return HelpText(declared, ToolDeclarations()) + std::string(kGridFilesHelp) + std::string(kExitStatusHelp);
+  const CommandDeclaration tool = ToolDeclarations();
+  std::string out = HelpText(declared, tool);
+  out += GlobalOptionsHelp(declared, tool);
+  out += kGridFilesHelp;
+  out += kExitStatusHelp;
+  return out;
 }
 
 }  // namespace zomerak::convert
